Sign-in throttling misbehaves after the server's clock is set back, for example when a start with a wrong date is corrected later. Failure counts recorded before the correction then carry times ahead of the clock. Their waits run until the clock catches up, which can take days instead of the five minutes intended as the longest wait, and old failures keep adding up. Counts dated clearly ahead of the clock should no longer delay a sign-in or be carried on. Remembered sign-in addresses dated that way should not count as recent either, and should go at the account's next successful sign-in. Small clock differences between instances must stay harmless.

The throttle keeps its state in two tables, sign_in_failures and sign_in_addresses, and the times in both come from nowMs(). The code compares those times with a later nowMs() as if the clock only moved forward. A wall clock can also be set back, by hand or by a time server that corrects a machine which started with a wrong date. After that, rows written earlier are dated in the future, and none of the comparisons allows for it.

The worst case is waitBeforeTry. It reads blocked_until alone and returns the distance to now, rounded up to seconds. The intended ceiling is kLongestWaitMs, 300'000 ms, but that ceiling probably applies only when the row is written, relative to the clock of that moment. When the row is read back, nothing checks whether the distance is still plausible.

Suppose the clock runs one day ahead while failures from an address push its wait to the maximum, and the clock is then corrected. The row has updated_at 86,400,000 ms ahead of now and blocked_until 86,700,000 ms ahead. The present waitBeforeTry returns 86,700 seconds, so an address that should wait five minutes waits slightly more than a day. With a clock that was a year ahead, the wait would be about a year.

Such a row probably does not heal by itself either. The login route presumably refuses a waiting address before it looks at the password, so no new failure is counted and the row is not rewritten with a correct time. Everyone who signs in through that address, for instance a whole office behind one router, would stay shut out until the clock caught up or somebody cleaned the table by hand.

The other comparisons fail more quietly. In countFailure, now minus updated_at is -86,400,000 in the same example, which is less than kForgetAfterMs, so a count of 30 becomes 31 although nobody can say how old it is. In failedLately, updated_at > now - kForgetAfterMs holds for any date in the future, so the failure counts as one of the last hour. In signedInFrom, an address dated ahead passes for one used within the last 30 days for longer than 30 days.

The obvious small repair is to cap the result of waitBeforeTry at kLongestWaitMs. That does not work, because blocked_until would still be a day away. Each try would be told to come back in 300 seconds and would then hear the same again, all day long. The cap would correct the number in the answer and leave the refusal in place, so I have to decide whether the row can be believed at all.

The column that answers this is updated_at, since it records the moment of writing and should never be later than now. If it is clearly later, the clock has moved back since, and the true age of the row is unknown. I therefore treat such a row as absent. Judging blocked_until instead would be less direct, because that value is supposed to lie in the future and I would have to derive a limit from the longest wait.

A strict comparison with now would go too far, however. Several instances of the service can share one PostgreSQL database, and their clocks differ slightly. A failure written by an instance two seconds ahead has to count on the others, or throttling would depend on which instance takes the request. I allow one minute, as kClockSkewMs: well above what synchronised machines show, and small next to the hour and the 30 days that the rows are measured against.

The tolerance has a price, which I accept. After a correction of less than a minute the row is still believed, so a wait can last up to that much longer than planned. In the other direction, an instance whose clock is more than a minute behind another's no longer sees that one's newest failures. In such an installation the present code lets the fast instance impose overlong waits on the others, so its clocks need mending in any case.

Another route would be a clock that cannot go back. std::chrono::steady_clock has no meaning across a restart or between machines, though, and these rows outlive both. The stored format would have to change as well, while the existing columns already hold what is needed to recognise a bad row.

Three functions read sign_in_failures, each with its own statement. If I added the test to each of them, they could easily drift apart, so one function, readFailures, now reads the row and drops it when it is dated ahead. waitBeforeTry, failedLately and countFailure work on its result. Their own rules stay as they are: the rounding up to seconds, the demand for more than zero failures, and the one-hour limit with the same strict comparisons. For sign_in_addresses I put the upper bound into the SQL, because a single existence check is all that is needed there.

With the same one-day example, readFailures finds updated_at beyond now + 60'000 and returns nothing, so waitBeforeTry returns 0 and the sign-in is heard. If it fails, countFailure starts again at 1, and the upsert on throttle_key should replace the old row with one dated correctly. For a row from an instance two seconds ahead, with blocked_until 10,000 ms from now, both the present and the new code return 10.

Remembered addresses need one more step. The DELETE at a successful sign-in removes only rows older than kKnownAddressMs, so a row dated a year ahead would stay for that year and 30 days more. I extend the condition to rows beyond the tolerance. The row of the address being used is safe, because the upsert just before it writes the same now that the DELETE compares with. An owner whose other addresses are dropped this way gets each of them back by signing in from it.

Tests should write rows with chosen times straight into the tables. A failure row a day ahead must not delay a sign-in, and a wrong password after it must leave a count of 1. A row a few seconds ahead must still impose its wait, and so must one dated in the past whose blocked_until has not come yet. For the addresses, one successful sign-in should remove a row a day ahead and keep both the current address and one used yesterday.

@@ -28,11 +28,19 @@
 //   of failures elsewhere, so nobody can keep the owner out by failing on purpose.
 // An hour without failures clears a count; a success clears none (it would let a guesser who has
 // an account of their own clear their address's count).
+// The times are the wall clock's, which can be set back: by hand, or by a time server after a
+// start with a wrong date. A row dated ahead of the clock by more than kClockSkewMs is taken as
+// absent: how long ago it was written cannot be told, and its wait would last until the clock
+// had caught up instead of the minutes it was meant for. The next failure (or, for an address of
+// an account, the next sign-in from it) writes it anew with the right time.
 constexpr int kFreeFailuresPerAccount = 5;
 constexpr int kFreeFailuresPerAddress = 20;
 constexpr std::int64_t kLongestWaitMs = 300'000;
 constexpr std::int64_t kForgetAfterMs = 3600'000;
 constexpr std::int64_t kKnownAddressMs = 30LL * 24 * 3600'000;
+// How far the clocks of instances on one database may differ: a row that another instance dated
+// ahead by no more than this counts like one of our own.
+constexpr std::int64_t kClockSkewMs = 60'000;
 
 MetricCounter& signInFailures =
     MetricRegistry::global().counters("orvane_sign_in_failures_total", "Sign-ins refused for a wrong name or password.")
@@ -57,39 +65,66 @@
     return {"address:" + address, kFreeFailuresPerAddress};
 }
 
+// What is kept of a throttle's failures.
+struct FailureRecord {
+    std::int64_t failures = 0;
+    std::int64_t blockedUntil = 0;
+    std::int64_t updatedAt = 0;
+};
+
+// The throttle's failures as they can be judged at `now`; nothing when none are kept, or when
+// they are dated ahead of the clock, which was set back since. Whether they are old enough to be
+// forgotten is for the caller to see.
+std::optional<FailureRecord> readFailures(SqlConnection& connection, const Throttle& throttle, std::int64_t now)
+{
+    const std::optional<SqlRow> row = connection.queryOne(
+        "SELECT failures, blocked_until, updated_at FROM sign_in_failures WHERE throttle_key = ?", {throttle.key});
+    if (!row)
+        return std::nullopt;
+    FailureRecord record;
+    record.failures = row->integer(0);
+    record.blockedUntil = row->integer(1);
+    record.updatedAt = row->integer(2);
+    if (record.updatedAt > now + kClockSkewMs)
+        return std::nullopt;
+    return record;
+}
+
 // Seconds until a try is allowed; 0 when it is.
 std::int64_t waitBeforeTry(SqlConnection& connection, const Throttle& throttle)
 {
-    const std::optional<SqlRow> row =
-        connection.queryOne("SELECT blocked_until FROM sign_in_failures WHERE throttle_key = ?", {throttle.key});
-    const std::int64_t wait = row ? row->integer(0) - nowMs() : 0;
+    const std::int64_t now = nowMs();
+    const std::optional<FailureRecord> record = readFailures(connection, throttle, now);
+    const std::int64_t wait = record ? record->blockedUntil - now : 0;
     return wait <= 0 ? 0 : (wait + 999) / 1000;
 }
 
 bool failedLately(SqlConnection& connection, const Throttle& throttle)
 {
+    const std::int64_t now = nowMs();
+    const std::optional<FailureRecord> record = readFailures(connection, throttle, now);
+    return record && record->failures > 0 && record->updatedAt > now - kForgetAfterMs;
+}
+
+bool signedInFrom(SqlConnection& connection, std::int64_t userId, const std::string& address)
+{
+    const std::int64_t now = nowMs();
+    // Bounded on both sides: a sign-in dated ahead of the clock may be of any age.
     return connection
-        .queryOne("SELECT 1 FROM sign_in_failures WHERE throttle_key = ? AND failures > 0 AND updated_at > ?",
-                  {throttle.key, nowMs() - kForgetAfterMs})
+        .queryOne("SELECT 1 FROM sign_in_addresses WHERE user_id = ? AND address = ? "
+                  "AND signed_in_at > ? AND signed_in_at <= ?",
+                  {userId, address, now - kKnownAddressMs, now + kClockSkewMs})
         .has_value();
 }
 
-bool signedInFrom(SqlConnection& connection, std::int64_t userId, const std::string& address)
-{
-    return connection
-        .queryOne("SELECT 1 FROM sign_in_addresses WHERE user_id = ? AND address = ? AND signed_in_at > ?",
-                  {userId, address, nowMs() - kKnownAddressMs})
-        .has_value();
-}
-
 void countFailure(SqlConnection& connection, const Throttle& throttle)
 {
     const std::int64_t now = nowMs();
     std::int64_t failures = 1;
-    if (const std::optional<SqlRow> row = connection.queryOne(
-            "SELECT failures, updated_at FROM sign_in_failures WHERE throttle_key = ?", {throttle.key})) {
-        if (now - row->integer(1) < kForgetAfterMs)
-            failures = row->integer(0) + 1;
+    // A count dated ahead of the clock is not carried on: this failure starts a new one in its row.
+    if (const std::optional<FailureRecord> record = readFailures(connection, throttle, now)) {
+        if (now - record->updatedAt < kForgetAfterMs)
+            failures = record->failures + 1;
     }
     std::int64_t blockedUntil = 0;
     if (failures > throttle.freeFailures) {
@@ -162,7 +197,10 @@
     lease->exec("INSERT INTO sign_in_addresses (user_id, address, signed_in_at) VALUES (?, ?, ?) "
                 "ON CONFLICT (user_id, address) DO UPDATE SET signed_in_at = excluded.signed_in_at",
                 {account->id, request.remoteAddress, now});
-    lease->exec("DELETE FROM sign_in_addresses WHERE user_id = ? AND signed_in_at < ?", {account->id, now - kKnownAddressMs});
+    // Those too old to count, and those dated ahead of the clock, which would otherwise stay until
+    // it had caught up with them. The address of this sign-in was just dated `now`.
+    lease->exec("DELETE FROM sign_in_addresses WHERE user_id = ? AND (signed_in_at < ? OR signed_in_at > ?)",
+                {account->id, now - kKnownAddressMs, now + kClockSkewMs});
     const TokenPair pair = issueTokens(*lease, services.config, account->id);
     transaction.commit();
     return Reply::json(200, json::object{{"access_token", pair.accessToken},
